unmap_character only takes a character out when it is the first or last of a range with at least two characters. A character in the middle of a range, or alone in one, ends in an exception, or stays mapped unnoticed when another subtable could be changed. Removing the first character of a format 4 range can also shift its neighbours' glyphs. A mapped character should become unmapped in every format 4 and format 12 subtable, with its neighbours' glyphs intact. The font may grow. The exception should remain for unmapped characters, with fitting text, and for a format 4 subtable too full to extend.

At present unmap_character recognises two positions of the character. In both subtable formats it moves the start of a range up if the character is the first one, or moves the end down if it is the last one. Both comparisons are strict on the other edge, so a range of one character matches neither branch, and a character in the middle matches neither branch either.

What happens then depends on the other subtables, because one changed flag covers them all. If no subtable matches, the function throws "the character is not at the edge of a range". If one subtable has the character at an edge and another has it in the middle, the flag is set by the first and the second keeps its mapping. That is the worse outcome, since the header promises the character mapped to no glyph in every Unicode subtable, and a test built on such a font would check less than it claims.

There is a second fault at the start edge of format 4. A segment there finds its glyph either by adding a delta to the character code or, if its range offset is nonzero, by reading a glyph array at an index counted from the start code. The present code raises the start code and leaves the range offset alone. With the delta this is harmless, but with an array each remaining character reads the entry of its predecessor. The format 12 branch already compensates for the same effect by raising the first glyph.

Take a format 4 segment from 0x61 to 0x63 whose range offset is 8 and whose array entries are glyphs 70, 90 and 75. Unmapping 0x61 today gives a start of 0x62 and an offset of 8, so 0x62 shows glyph 70 and 0x63 shows glyph 90. If the offset rises to 10 along with the start, 0x62 keeps 90 and 0x63 keeps 75.

A range of one character can be handled without changing any sizes. In format 12 I set the group's first glyph to 0, which is the missing glyph. In format 4 I set the range offset to 0 and the delta to 0x10000 minus the code, so that the sum is 0 modulo 65536. For 0x41 the stored delta is 0xFFBF. The range itself stays, which avoids deleting an entry from four arrays only to reach the same lookup result.

A character in the middle really does need one more range. I considered writing a zero into the glyph array for format 4, but that works only for segments that have an array, and array entries may be shared between segments. Format 12 has no such array at all. Splitting the range works for both formats and leaves the neighbours' mapping plain to see.

For format 4 the split repeats the segment's entry in the end, start, delta and range offset arrays, which adds 8 bytes. The lower copy then ends at code - 1 and the upper copy starts at code + 1. With a segment from 0x41 to 0x5A and 0x43 to be removed, today's code throws if no other subtable matches. The new code yields 0x41 to 0x42 and 0x44 to 0x5A, both with the old delta, so every remaining letter keeps its glyph.

The range offsets need care, because each counts from its own position in the file. Entries up to and including the lower half end up 2 bytes further from the glyph array, so their nonzero offsets grow by 2. The upper half sits one entry later, which cancels that growth, but it must skip the characters before its new start, so its offset grows by twice that number. Segments after it keep their distance. The header fields for the binary search also depend on the segment count, so I recompute them; a reader that trusts them would otherwise search the wrong part.

The length field of format 4 has only 16 bits. If the length plus 8 exceeds 0xFFFF, I throw with a message that says there is no room for another segment, since writing a truncated length would produce a broken font with no warning. Format 12 has a 32-bit length and group count, so there the split only inserts a 12-byte group, updates both fields and advances the first glyph of the upper group.

A grown subtable does not fit in its old place. I therefore let the function work on a copy of the cmap table and append the grown subtable to that copy. Encoding records may share one subtable, so each record that holds the old offset is pointed to the new one. A later record that shares it then meets a subtable from which the character is already gone, and nothing happens twice.

If the copy has kept its length, it goes back over the old table, so an edge or single-character case leaves the font's size and table offsets as they are. If it has grown, it goes to the end of the font on a multiple of 4, and the table record gets the new offset and length. The old table bytes remain as unused space. Closing the gap or inserting in the middle would mean shifting the offsets of other tables, which is more work and more risk for a font that only tests use. The record has to be looked up again after appending, because the vector may have reallocated.

The segment that starts at 0xFFFF is the customary end marker of format 4 and normally maps to nothing already. Without an exception for it, asking to unmap 0xFFFF would count as a success, so I skip it and the call still throws unless another range holds that code. The old message about the edge of a range would now be false, so it becomes "the character is not mapped". A caller comparing the exact text would notice, though I expect that none does.

I leave checksums alone, as the present function does not update them either. The comment at the top says that size and offsets always stay as they were, so it has to name the new exception. Collections should probably need nothing further, as they are made from fonts that are already altered and the moved table is described by an ordinary table record.

A test should unmap a letter from the middle of a range, check that its lookup gives glyph 0 in both formats, and check that the characters on either side keep their glyphs. A small handmade format 4 subtable with a glyph array is worth having for both the start edge and the split, because an installed font may use only deltas. A single-character range and two records sharing one subtable complete the picture, and an unmapped code should still throw.

@@ -1,8 +1,10 @@
 /*
  * Builds altered fonts in memory by patching the big-endian fields of real ones. The renaming and
  * unmapping functions take the font by value, look up a table's record, follow its offset and
- * overwrite fields in place, so the size and the table offsets stay as they were. They expect a
- * single font, since the lookup reads the table directory at the start of the bytes; a collection
+ * overwrite fields in place, so the size and the table offsets stay as they were. The exception is
+ * a character in the middle of a range: taking it out needs one range more, so the character map
+ * moves to the end of the font and the font grows. Both functions expect a single font, since the
+ * lookup reads the table directory at the start of the bytes; a collection
  * is therefore made last, from fonts already altered. A font without the needed table or entry
  * ends in an exception, not in an unchanged copy.
  */
@@ -53,6 +55,64 @@
         if (std::memcmp(record, tag, 4) == 0) return record;
     }
     return nullptr;
+}
+
+// Appends `part` at the next multiple of 4 and returns the offset where it starts.
+uint32_t append_aligned(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    while (out.size() % 4 != 0) out.push_back(0);
+    const auto start = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), part.begin(), part.end());
+    return start;
+}
+
+// The format 4 subtable with segment `s` split into the parts below and above `code`.
+std::vector<uint8_t> split_segment(const uint8_t* sub, uint32_t s, uint32_t code) {
+    const uint32_t length = be16(sub + 2);
+    const uint32_t segments = be16(sub + 6) / 2;
+    if (length + 8 > 0xFFFF) throw std::runtime_error("no room for another segment");
+    std::vector<uint8_t> out(sub, sub + length);
+    // Repeats the entry of `s` in all four arrays, the last array first, so that the positions of
+    // the earlier ones still hold.
+    for (uint32_t array : {16 + 6 * segments, 16 + 4 * segments, 16 + 2 * segments, uint32_t{14}}) {
+        const uint8_t* entry = sub + array + 2 * s;
+        out.insert(out.begin() + array + 2 * s, entry, entry + 2);
+    }
+    const uint32_t total = segments + 1;
+    uint32_t power = 1;
+    uint32_t selector = 0;
+    for (; 2 * power <= total; power *= 2) ++selector;
+    put16(out.data() + 2, length + 8);
+    put16(out.data() + 6, 2 * total);
+    put16(out.data() + 8, 2 * power);
+    put16(out.data() + 10, selector);
+    put16(out.data() + 12, 2 * (total - power));
+    uint8_t* starts = out.data() + 16 + 2 * total;
+    uint8_t* range_offsets = starts + 4 * total;
+    put16(out.data() + 14 + 2 * s, code - 1);
+    put16(starts + 2 * (s + 1), code + 1);
+    // A range offset counts from its own position. Up to `s` the glyph array is now 2 bytes
+    // further away; the upper part is as far from it as `s` was, but begins at a later character.
+    for (uint32_t i = 0; i <= s + 1; ++i) {
+        uint8_t* field = range_offsets + 2 * i;
+        const uint32_t shift = i <= s ? 2 : 2 * (code + 1 - be16(starts + 2 * s));
+        if (be16(field) != 0) put16(field, be16(field) + shift);
+    }
+    return out;
+}
+
+// The format 12 subtable with group `g` split into the parts below and above `code`.
+std::vector<uint8_t> split_group(const uint8_t* sub, uint32_t g, uint32_t code) {
+    const uint32_t at = 16 + 12 * g;
+    std::vector<uint8_t> out(sub, sub + be32(sub + 4));
+    out.insert(out.begin() + at, sub + at, sub + at + 12);
+    put32(out.data() + 4, be32(sub + 4) + 12);
+    put32(out.data() + 12, be32(sub + 12) + 1);
+    uint8_t* lower = out.data() + at;
+    uint8_t* upper = lower + 12;
+    put32(lower + 4, code - 1);
+    put32(upper, code + 1);
+    put32(upper + 8, be32(upper + 8) + (code + 1 - be32(lower)));
+    return out;
 }
 
 }  // namespace
@@ -107,47 +167,88 @@
 std::vector<uint8_t> unmap_character(std::vector<uint8_t> font, uint32_t code) {
     const uint8_t* table = find_table(font, "cmap");
     if (table == nullptr) throw std::runtime_error("no cmap table");
-    uint8_t* cmap = font.data() + be32(table + 8);
-    const uint32_t subtables = be16(cmap + 2);
+    const uint32_t table_offset = be32(table + 8);
+    const uint32_t table_length = be32(table + 12);
+    // A copy, as it may outgrow its place in the font.
+    std::vector<uint8_t> cmap(font.data() + table_offset, font.data() + table_offset + table_length);
+    const uint32_t subtables = be16(cmap.data() + 2);
     bool changed = false;
     for (uint32_t i = 0; i < subtables; ++i) {
-        uint8_t* sub = cmap + be32(cmap + 4 + 8 * i + 4);
+        const uint32_t sub_offset = be32(cmap.data() + 4 + 8 * i + 4);
+        uint8_t* sub = cmap.data() + sub_offset;
+        std::vector<uint8_t> split;  // The larger subtable, if a range had to be split.
         const uint32_t format = be16(sub);
         if (format == 4) {
             const uint32_t segments = be16(sub + 6) / 2;
             uint8_t* ends = sub + 14;
             // The start codes follow the end codes and two bytes of padding.
             uint8_t* starts = ends + 2 * segments + 2;
+            uint8_t* deltas = starts + 2 * segments;
+            uint8_t* range_offsets = deltas + 2 * segments;
             for (uint32_t s = 0; s < segments; ++s) {
-                // The strict comparison leaves one-character ranges alone, as moving their edge
-                // would put the start past the end.
-                if (be16(starts + 2 * s) == code && be16(ends + 2 * s) > code) {
+                const uint32_t start = be16(starts + 2 * s);
+                const uint32_t end = be16(ends + 2 * s);
+                // The segment that starts at 0xFFFF only closes the list and maps nothing.
+                if (code < start || code > end || start == 0xFFFF) continue;
+                if (start == end) {
+                    // Code plus delta is the glyph, modulo 65536, so this gives glyph 0.
+                    put16(deltas + 2 * s, 0x10000 - code);
+                    put16(range_offsets + 2 * s, 0);
+                } else if (start == code) {
                     put16(starts + 2 * s, code + 1);
-                    changed = true;
-                } else if (be16(ends + 2 * s) == code && be16(starts + 2 * s) < code) {
+                    // A glyph array is indexed from the start code, so it must move along.
+                    const uint32_t range_offset = be16(range_offsets + 2 * s);
+                    if (range_offset != 0) put16(range_offsets + 2 * s, range_offset + 2);
+                } else if (end == code) {
                     put16(ends + 2 * s, code - 1);
-                    changed = true;
+                } else {
+                    split = split_segment(sub, s, code);
                 }
+                changed = true;
+                break;
             }
         } else if (format == 12) {
             const uint32_t groups = be32(sub + 12);
             for (uint32_t g = 0; g < groups; ++g) {
                 uint8_t* group = sub + 16 + 12 * g;
-                if (be32(group) == code && be32(group + 4) > code) {
+                const uint32_t start = be32(group);
+                const uint32_t end = be32(group + 4);
+                if (code < start || code > end) continue;
+                if (start == end) {
+                    put32(group + 8, 0);
+                } else if (start == code) {
                     put32(group, code + 1);
                     // A group's glyphs count up from its first character, so the first glyph must
                     // move along with it: 0x3042 at glyph 500 becomes 0x3043 at glyph 501, and
                     // later characters keep their glyphs.
                     put32(group + 8, be32(group + 8) + 1);
-                    changed = true;
-                } else if (be32(group + 4) == code && be32(group) < code) {
+                } else if (end == code) {
                     put32(group + 4, code - 1);
-                    changed = true;
+                } else {
+                    split = split_group(sub, g, code);
                 }
+                changed = true;
+                break;
             }
         }
-    }
-    if (!changed) throw std::runtime_error("the character is not at the edge of a range");
+        if (split.empty()) continue;
+        const uint32_t moved = append_aligned(cmap, split);
+        // Encoding records may share a subtable, so each one that used the old must find the new.
+        for (uint32_t j = 0; j < subtables; ++j) {
+            uint8_t* field = cmap.data() + 4 + 8 * j + 4;
+            if (be32(field) == sub_offset) put32(field, moved);
+        }
+    }
+    if (!changed) throw std::runtime_error("the character is not mapped");
+    if (cmap.size() == table_length) {
+        std::memcpy(font.data() + table_offset, cmap.data(), cmap.size());
+        return font;
+    }
+    const uint32_t moved = append_aligned(font, cmap);
+    // Looked up again, since growing the font may have moved its bytes in memory.
+    uint8_t* record = find_table(font, "cmap");
+    put32(record + 8, moved);
+    put32(record + 12, static_cast<uint32_t>(cmap.size()));
     return font;
 }
 
